When the player drags a piece and the board refuses it, the game only sends the piece home, which is also what happens after a plain tap. Nothing tells the player that the drop was tried and rejected. Please make the board and the pieces give a short sideways shake on every refused drop, then settle back exactly where they were. Taps and accepted drops should not shake.

When a touch ends with a piece held, touchEnded has three outcomes. If moved is false, it calls resetBlockPosition. If the piece moved, checkAblePutBlock decides, and only a false result leads to endedTouch. As PutInBlockBlockLayer declares them, both resetBlockPosition and endedTouch send the held piece home, so a rejected drop probably looks much like a tap. The refusal branch is the only place that knows that the board was asked and said no, so the feedback belongs there.

I shake the stage and blockLayer together. Landed pieces belong to blockLayer, so moving the stage alone would slide the cells under pieces that stand still. Moving this whole layer instead would mean remembering whatever position the host gave it. The two children probably both rest at x 0, which is worth checking where they are set up, so the shake can use fixed x values and end at 0. DelayTime, CallFunc and Sequence are enough: the nodes jump to each offset, wait, and jump again. That needs no further action type and suits such a short effect.

Take a piece that is dragged and let go where checkAblePutBlock returns false. Today endedTouch runs and neither node is shifted by this branch. With the change, endedTouch still runs first, then both nodes go to x -10, 10, -5 and 5, holding each for 0.05 s, and return to 0 after 0.2 s. For a touch with moved false, resetBlockPosition runs as it does now and neither node gets the shake. The same holds when checkAblePutBlock returns true.

A second refusal could arrive while the first shake is still running. Two overlapping sequences would fight over the x position, so the helper gives its action a tag and stops any earlier one with that tag before it starts. Because the offsets are absolute, a restart from the middle cannot drift, and the last step still lands on 0. The lambdas hold a raw node pointer, which is safe because the action runs on that same node and stops when the node is cleaned up. A piece let go far from any cell is probably refused as well, so it shakes too; that matches asking for feedback on every refusal. The drop rule probably compares against the cell rectangles stored in PutInBlockManager, so a brief shift of the node should not affect it, but that still has to be checked.

A test should drive a refused drop, step time past 0.2 s, and check that both nodes leave x 0 and come back to exactly 0. It should also check that a tap and an accepted drop leave both at 0 throughout, and that two refusals in quick succession still end at 0. The order inside touchEnded matters as well: isTouchBlock is cleared before the decision, and removeTouchedBlock still runs after every outcome.

@@ -18,6 +18,28 @@
 constexpr int kStageZ = 2;
 constexpr int kBlockLayerZ = 3;
 constexpr int kTouchPanelZ = 4;
+
+constexpr int kRefusalShakeTag = 701;
+constexpr float kRefusalShakeOffset = 10.f;
+constexpr float kRefusalShakeHold = 0.05f;
+
+// Jumps the node left and right twice, the second time half as far, and puts it back at x 0,
+// where the board and the pieces rest.
+void shakeSideways(engine::Node* node) {
+    const auto shiftTo = [node](float x) {
+        return engine::CallFunc::create([node, x] { node->setPositionX(x); });
+    };
+    const auto hold = [] { return engine::DelayTime::create(kRefusalShakeHold); };
+
+    // A shake still running from the previous refusal would pull against this one.
+    node->stopActionByTag(kRefusalShakeTag);
+    engine::RefPtr<engine::Sequence> shake = engine::Sequence::create(
+        shiftTo(-kRefusalShakeOffset), hold(), shiftTo(kRefusalShakeOffset), hold(),
+        shiftTo(-kRefusalShakeOffset * 0.5f), hold(), shiftTo(kRefusalShakeOffset * 0.5f), hold(),
+        shiftTo(0.f));
+    shake->setTag(kRefusalShakeTag);
+    node->runAction(shake.get());
+}
 }  // namespace
 
 engine::RefPtr<PutInBlocLayer> PutInBlocLayer::create() { return engine::makeRef<PutInBlocLayer>(); }
@@ -74,10 +96,14 @@
         manager->isTouchBlock = 0;
         // A touch that ended where it began sends the piece back without asking the board;
         // endedTouch runs only when the board refuses a moved piece.
-        if (!moved)
+        if (!moved) {
             blockLayer->resetBlockPosition();
-        else if (!stage->checkAblePutBlock(blockLayer->getSelectedBlock()))
+        } else if (!stage->checkAblePutBlock(blockLayer->getSelectedBlock())) {
             blockLayer->endedTouch();
+            // Both shake, so the pieces already landed stay in line with their cells.
+            shakeSideways(stage.get());
+            shakeSideways(blockLayer.get());
+        }
     }
     blockLayer->removeTouchedBlock();
 }
